Several placeholder tunes barely count as music. In tunes 5 and 13 the melody repeats a single note, and in tunes 1 and 9 it alternates between two. The harmony voice plays one fixed note whatever the bass does, and the second half of a pass repeats the first exactly.

Give each of the thirteen tunes a melody that moves, with bass and harmony that follow the same chords, and a second half that differs from the first and comes to rest on the root. The tunes should stay distinct from one another and keep their current number of rows per pass.

The melody comes from one line of arithmetic. On each even row it picks `scale[(row * (number + 3) / 2 + number) % 8]`, so from one melody note to the next the index advances by `number + 3`, reduced modulo 8. How much melody a tune gets therefore depends on what `number + 3` shares with 8, and nothing in the code guards against an unlucky value.

For tune 5 the step is 8, which is 0 modulo 8. Row 0 gives index 5, row 2 gives (8 + 5) % 8 = 5, and so on for the whole pattern. The root is 37 + 5 = 42 and the minor scale holds 8 at index 5, so channel 0 plays note 62 on every even row. Tune 13 has a step of 16 and also stays at index 5, which gives note 70 throughout.

Tunes 1 and 9 are only slightly better, because their steps are 4 and 12, both 4 modulo 8. Tune 1 swings between indices 1 and 5, which are notes 52 and 58. The comment above the scales promises each tune its own melody, and for these tunes that promise is thin.

The accompaniment has a related weakness. The bass walks through the first four scale entries, one every eight rows, while channel 3 plays `scale[number % 8]` on rows 4 and 20 whatever the bass is doing. The lead ignores the bass as well. The three voices share a key but never a chord, and because `m.orders` is `{0, 0}`, the second half of a pass repeats the first note for note.

I could repair the formula alone, for example by forcing the step to be odd so that it visits all eight entries. That would remove the single-note tunes, but the result would still be a scale traversed at a fixed stride, with no relation to the bass and no second half. The need is for a small amount of real musical structure, and a table states that more clearly than modular arithmetic does.

So I think in chords. Each bar of eight rows has a chord, given as the scale degree it is built on, and each pattern is a section of four bars. `ChordPlans` holds three plans, each with a theme and an answer. Every theme ends on degree 4, which sounds open, and every answer ends on degree 0, the root. The lead, the bass and the harmony voice are all computed from the chord of the current bar, so they agree by construction.

The melody is built from one-bar figures, written as scale steps above the chord. Even bars play the tune's call and odd bars its reply. `Calls` is indexed by `number % 4` and `Replies` by `number / 4`, and for 1 to 13 that pair is different for every number. Two tunes may share a call or a reply, but never both, and each tune keeps its own root of 37 plus its number.

A figure may contain `Hold`, which leaves the row without a lead cell so that the previous note rings on. This gives the figures some rhythm at no cost in the image. I use -1 for it because no real step is negative. The longest gap it creates between lead notes is four rows, and the speed is at most 6 ticks per row, so that is 24 ticks. The lead's volume envelope probably lasts that long, but it is worth checking by ear.

Converting a degree to a note needs care once chord and figure are added together, since the sum passes the seven notes of the scale. `scale_note` takes the degree modulo 7 for the semitone and adds 12 for each full seven. The eighth entry of `minor` and `major`, the octave, is then never read, so I drop it and size both arrays by `ScaleDegrees`. Leaving it in place would suggest that the scales still wrap at 8.

With tune 5 the new lines give the following. It takes call {4, 2, 1, 0}, reply {2, Hold, 1, 0} and the chord plan whose theme is 0, 2, 3, 4. In the first bar the lead plays 61, 57, 56 and 54 on rows 0, 2, 4 and 6, where today it plays 62 four times. In the second bar, on chord 2, it plays 61 on row 8, holds through row 10, then plays 59 and 57. Under the first bar the bass plays 30 and then 37, and the harmony plays 45, which is the third of the same chord.

Tune 13 shares that call, but its root is 50, so its first bar is 69, 65, 64, 62. Its reply is {5, 4, Hold, 2} and its second chord is 3, so it goes on with 76 and 74, holds, and then plays 70. The two tunes that each repeat a single note today now part ways after one bar, even allowing for the transposition.

The notes must stay inside the range of 1 to 96 that the format allows. The highest lead degree is 7 + 5 + 5 = 17, which is 29 semitones above the root in a minor key, so with the highest root of 50 it reaches 79. The lowest bass note is tune 1's root of 38 minus 12, which is 26. Each row still lists its cells in channel order, and only the four channels that the module declares are used.

The end of the answer gets two special touches. Its last bar replaces the reply with a fixed cadence that steps down from the third to the root and holds there, and the drum plays on every second row instead of every fourth. The orders become 0 and 1, so a pass is still 64 rows, and with speed and tempo left alone it takes as long as it does now. That matters because other parts of the program may be timed against the placeholder tunes.

The cells now need the instrument numbers in a separate function, so I give 2, 3 and 4 names instead of repeating bare digits far from the place where the instruments are pushed. A test should run the tool, read the files back and check that channel 0 of every tune contains more than two different notes, that the two patterns differ, and that the last lead note of the second pattern is the tune's root an octave up. It should also confirm that all thirteen images still validate and pack. The stored parts grow by the additional cells and the second pattern, which is probably small against the 409600 bytes an image may occupy.

@@ -1,7 +1,8 @@
 // make-placeholder-tunes OUTDIR
 // Writes tune01.packed .. tune13.packed: thirteen short, different tunes built with the image
 // writer from synthesised instruments and packed like the built-in tunes, so every path of
-// the show has sound.
+// the show has sound. Each tune has two sections, a theme and an answer, whose melody, bass
+// and harmony follow the same chords.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -13,6 +14,33 @@
 #include "tools/samplecodec/tune_pack.h"
 
 namespace {
+
+// The form of every tune: sections of four bars, one pattern each. The melody has a step on
+// every second row.
+constexpr int BarsPerSection = 4;
+constexpr int RowsPerBar = 8;
+constexpr int RowsPerStep = 2;
+constexpr int StepsPerBar = RowsPerBar / RowsPerStep;
+constexpr int ScaleDegrees = 7;  // notes of a scale before its octave
+
+// The chord of each bar, as the scale degree it is built on (0 = the root). A theme ends
+// open on degree 4, an answer at rest on the root.
+struct ChordPlan {
+  int theme[BarsPerSection];
+  int answer[BarsPerSection];
+};
+constexpr ChordPlan ChordPlans[3] = {
+    {{0, 5, 3, 4}, {3, 4, 5, 0}},
+    {{0, 3, 0, 4}, {5, 3, 4, 0}},
+    {{0, 2, 3, 4}, {5, 2, 4, 0}},
+};
+
+// Melody figures of one bar, in scale steps above the bar's chord. Hold leaves the row
+// empty, so the note before it rings on.
+constexpr int Hold = -1;
+constexpr int Calls[4][StepsPerBar] = {{0, 2, 4, 2}, {4, 2, 1, 0}, {0, Hold, 2, 4}, {2, 4, Hold, 5}};
+constexpr int Replies[4][StepsPerBar] = {{4, 3, 2, Hold}, {2, Hold, 1, 0}, {0, 1, 2, 3}, {5, 4, Hold, 2}};
+constexpr int Cadence[StepsPerBar] = {2, 1, 0, Hold};  // the last bar of every tune
 
 // One cycle of 32 frames, looped.
 SampleSpec wave(int kind, uint8_t volume) {
@@ -57,12 +85,58 @@
   return in;
 }
 
+// Instrument numbers for the cells, in the order tune() adds the instruments.
+constexpr uint8_t LeadInstrument = 2;
+constexpr uint8_t BackingInstrument = 3;
+constexpr uint8_t DrumInstrument = 4;
+
 CellSpec cell(uint8_t channel, int note, uint8_t instr) {
   CellSpec c;
   c.channel = channel;
   c.note = static_cast<uint8_t>(note);
   c.instrument = instr;
   return c;
+}
+
+// The key and the melody figures of one tune.
+struct Score {
+  int root;
+  const int* scale;  // ScaleDegrees semitone offsets
+  const int* call;   // figure of the even bars
+  const int* reply;  // figure of the odd bars
+};
+
+// The note `degree` scale steps above the root; degrees past the scale run into the next octave.
+int scale_note(const Score& score, int degree) {
+  return score.root + 12 * (degree / ScaleDegrees) + score.scale[degree % ScaleDegrees];
+}
+
+// One section over `chords`. The closing section ends with the cadence and a drum fill.
+PatternSpec section(const Score& score, const int* chords, bool closing) {
+  PatternSpec p;
+  for (int bar = 0; bar < BarsPerSection; ++bar) {
+    const int chord = chords[bar];
+    const bool ending = closing && bar == BarsPerSection - 1;
+    const int* figure = ending ? Cadence : bar % 2 == 0 ? score.call : score.reply;
+    for (int row = 0; row < RowsPerBar; ++row) {
+      std::vector<CellSpec> cells;
+      // The melody, an octave above the root.
+      if (row % RowsPerStep == 0 && figure[row / RowsPerStep] != Hold) {
+        const int degree = ScaleDegrees + chord + figure[row / RowsPerStep];
+        cells.push_back(cell(0, scale_note(score, degree), LeadInstrument));
+      }
+      // The bass, an octave below: the chord's root, then its fifth.
+      if (row % 4 == 0) {
+        const int degree = chord + (row == 0 ? 0 : 4);
+        cells.push_back(cell(1, scale_note(score, degree) - 12, BackingInstrument));
+      }
+      if (row % (ending ? 2 : 4) == 0) cells.push_back(cell(2, 49, DrumInstrument));
+      // The chord's third, halfway through the bar.
+      if (row == 4) cells.push_back(cell(3, scale_note(score, chord + 2), BackingInstrument));
+      p.rows.push_back(cells);
+    }
+  }
+  return p;
 }
 
 ModuleSpec tune(int number) {
@@ -76,7 +150,7 @@
   m.panning[0] = 80;
   m.panning[1] = 176;
   // Packed tunes begin their sample area with two zero samples: a silent first instrument
-  // carries them, the audible ones are numbered from 2.
+  // carries them, the audible ones are numbered from 2: lead, backing, drum.
   InstrumentSpec lead;
   SampleSpec zeros;
   zeros.data = {0, 0};
@@ -85,25 +159,17 @@
   m.instruments.push_back(instrument(wave(number % 4, 40)));
   m.instruments.push_back(instrument(wave((number + 1) % 4, 48)));
   m.instruments.push_back(instrument(noise(static_cast<uint32_t>(number))));
-  // Scale degrees of a minor or major key; each tune its own root and melody.
-  static const int minor[] = {0, 2, 3, 5, 7, 8, 10, 12};
-  static const int major[] = {0, 2, 4, 5, 7, 9, 11, 12};
+  // Semitones of a minor or major scale; each tune has its own root and its own pair of
+  // melody figures (number % 4 and number / 4 together differ for all of 1..13).
+  static const int minor[ScaleDegrees] = {0, 2, 3, 5, 7, 8, 10};
+  static const int major[ScaleDegrees] = {0, 2, 4, 5, 7, 9, 11};
   const int* scale = number % 3 == 0 ? major : minor;
   const int root = 37 + number;  // around C-3
-  PatternSpec p;
-  for (int row = 0; row < 32; ++row) {
-    std::vector<CellSpec> cells;
-    if (row % 2 == 0) {
-      int degree = scale[(row * (number + 3) / 2 + number) % 8];
-      cells.push_back(cell(0, root + 12 + degree, 2));
-    }
-    if (row % 8 == 0) cells.push_back(cell(1, root - 12 + scale[(row / 8 + number) % 4], 3));
-    if (row % 4 == 0) cells.push_back(cell(2, 49, 4));
-    if (row % 16 == 4) cells.push_back(cell(3, root + scale[number % 8], 3));
-    p.rows.push_back(cells);
-  }
-  m.patterns.push_back(p);
-  m.orders = {0, 0};
+  const Score score = {root, scale, Calls[number % 4], Replies[number / 4]};
+  const ChordPlan& plan = ChordPlans[number % 3];
+  m.patterns.push_back(section(score, plan.theme, false));
+  m.patterns.push_back(section(score, plan.answer, true));
+  m.orders = {0, 1};
   return m;
 }
 
